Several window helper tests accept wrong results. The document test only counts what reached the desktop and how many warnings appeared, so a wrong address or a warning about another document would pass. The picture test only compares sizes, so a different picture of equal size would pass. The maximized placement case uses a window that is also hidden, so it never exercises the maximized rule alone, and full screen has no case. These tests should check the opened documents, the warnings, the picture contents, and placement over visible maximized and full-screen windows.

These tests share one fault: their checks are weaker than what they claim to prove. Each helper does something specific, such as opening a given address, warning about a given document, showing a given picture or centring a dialog for a given reason. The checks look only at a count or a size, or at a result that a second rule produces as well. So a broken helper can keep the tests green, and I treat that as a defect in the test logic, not in the helpers.

The document test makes five calls, then expects `desktop.opened().size()` to be 2 and `boxes.count()` to be 3. Suppose `AbreDocumento` hands the desktop the program folder instead of `ayuda.htm`. The call still answers true and the list still has two entries, so the present lines pass. With the new lines the second entry must be the same file as `help/merc15/ayuda.htm`, and the folder is not that file, so the check fails.

The warnings have the same gap. If the box for `otro.htm` named `falta.htm`, the count would still be 3. I put the three refused destinations in an array, call the helper for each one in a loop, and then compare each recorded box with the destination at the same index. The expected text is the Spanish sentence that the last part of this test already uses for a failing desktop, followed by the destination exactly as it was passed in. The kind must be `Warning`. The message service records boxes in the order they are shown, so matching by index is sound.

For the opened addresses, I compare the https one as text, because nothing should alter it. For the help page I do not compare paths as text. The desktop opener resolves symbolic links when it checks a path, and I only infer which spelling it then passes on. If the temporary folder sat behind a link, a text comparison could fail although the right file was opened. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that matters here.

Both counts become `ASSERT_EQ`, because the code after them indexes into the lists, and a short list must end the test instead of being read past its end. Leaving early is safe at that point: `setHelpProgramFolder({})` has already run, so the global help folder does not stay pointed at a temporary directory. The counts still demand 2 and 3, so no existing requirement is loosened.

In the picture test, the label's pixmap is compared with `CargaJPEG` by size alone, and the bitmap only against `QSize(32, 32)`. If `AsignaBitmap` put some other 32 by 32 bitmap in the label, the present check would accept it. I keep both size checks, since they state clearly that nothing is scaled, and add a comparison of the pixels. That pins down that the label holds the named picture.

I cannot simply compare the label's image with the `QImage` from the library. A `QPixmap` may store its pixels in another format than the image it came from, and converting back may then give a different format. So the expected image also goes through `QPixmap::fromImage` and `toImage`, and both sides undergo the same conversion. I write the comparison as `EXPECT_TRUE` with `==`, because a byte dump of two images in a failure message would help nobody.

The placement test has a subtler problem. `maximizada` has the maximized state but is never shown, and a window not yet shown is placed over the whole screen anyway. On an 800 by 800 screen starting at the origin, the expected centre is (399, 399), while the window's own 200 by 150 rectangle has its centre at (99, 74). A helper that ignored the maximized state would still give (399, 399) here through the hidden-window rule, so the case cannot tell the two rules apart.

I keep that case, because a window whose state is set before it is shown is a real situation, and I add a second maximized window that is visible. The helper's contract also names full screen, so a visible full-screen window joins it. Both start from a small geometry and expect `pantalla.center()`. With the hidden-window rule out of play, the helper has to reach that centre another way. Depending on the platform, the window may already have its enlarged geometry by then, in which case the geometry alone could lead close to the same centre. The cases are therefore stricter than before without being a perfect isolation of the state check.

An alternative for the maximized case is to call `show()` on `maximizada` itself, but that would drop the hidden combination the test covers today. The new windows go through the existing `casos` table, so they get their own trace labels, the same dialog size and the same tolerance of one pixel. No helper has to change, because each new expectation follows from the documented behaviour.

@@ -40,18 +40,37 @@
     // and not to a missing file.
     sa::test::writeFile(dir / "otro.htm", "x");
     sa::ui::setHelpProgramFolder(QString::fromStdString(dir.path().string()));
-    EXPECT_TRUE(AbreDocumento(QStringLiteral("https://example.com/tienda")));
-    EXPECT_TRUE(AbreDocumento(QString::fromStdString((dir / "help/merc15/ayuda.htm").string())));
-    EXPECT_FALSE(AbreDocumento(QStringLiteral("ftp://example.com/x")));
-    EXPECT_FALSE(AbreDocumento(QString::fromStdString((dir / "help/merc15/falta.htm").string())));
-    EXPECT_FALSE(AbreDocumento(QString::fromStdString((dir / "otro.htm").string())));
+    const QString tienda = QStringLiteral("https://example.com/tienda");
+    const std::filesystem::path pagina = dir / "help/merc15/ayuda.htm";
+    EXPECT_TRUE(AbreDocumento(tienda));
+    EXPECT_TRUE(AbreDocumento(QString::fromStdString(pagina.string())));
+    const QString rechazados[] = {
+        QStringLiteral("ftp://example.com/x"),
+        QString::fromStdString((dir / "help/merc15/falta.htm").string()),
+        QString::fromStdString((dir / "otro.htm").string()),
+    };
+    for (const QString& destino : rechazados) {
+        SCOPED_TRACE(destino.toStdString());
+        EXPECT_FALSE(AbreDocumento(destino));
+    }
     // The help folder is kept outside this test's objects, so it is reset before the temporary
     // folder goes away.
     sa::ui::setHelpProgramFolder({});
-    // Of the five calls two reach the desktop, the https address and the existing help page. The
-    // ftp address, the missing page and the file outside the help folder make the three boxes.
-    EXPECT_EQ(desktop.opened().size(), 2);
-    EXPECT_EQ(boxes.count(), 3u);  // one for each address that was not opened
+    // Of the five calls two reach the desktop, the https address and then the existing help page.
+    const QList<QUrl> abiertos = desktop.opened();
+    ASSERT_EQ(abiertos.size(), 2);
+    EXPECT_EQ(abiertos[0].toString(), tienda);
+    // The path may arrive with its links resolved, so the files are compared and not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(abiertos[1].toLocalFile().toStdString(), pagina));
+    // The ftp address, the missing page and the file outside the help folder make the three
+    // boxes, and each box names its own address.
+    const std::vector<sa::ui::RecordedBox> avisos = boxes.boxes();
+    ASSERT_EQ(avisos.size(), 3u);
+    for (std::size_t i = 0; i < avisos.size(); ++i) {
+        EXPECT_EQ(avisos[i].text,
+                  QStringLiteral("No se pudo abrir la dirección %1").arg(rechazados[i]));
+        EXPECT_EQ(avisos[i].kind, sa::ui::MessageKind::Warning);
+    }
     // A desktop without a program for the address: the user is told which one.
     boxes.clear();
     // From here the desktop refuses even an allowed address, which tests the failure after the
@@ -68,12 +87,16 @@
     TRecursosDLL recursos(QStringLiteral(SA_RECURSOS_RCC));
     QLabel control;
     recursos.AsignaJPEG(QStringLiteral("JPG_ABRIRTIENDA"), control);
-    // Comparing with the size of the picture loaded directly shows that the label holds it
-    // unscaled.
-    EXPECT_EQ(control.pixmap().size(),
-              recursos.CargaJPEG(QStringLiteral("JPG_ABRIRTIENDA")).size());
+    // The size of the picture loaded directly shows that the label holds it unscaled, and the
+    // pixels show that it is this picture. A pixmap may keep its pixels in another format than
+    // the image it came from, so the expected image goes through a pixmap too.
+    const QImage foto = recursos.CargaJPEG(QStringLiteral("JPG_ABRIRTIENDA"));
+    EXPECT_EQ(control.pixmap().size(), foto.size());
+    EXPECT_TRUE(control.pixmap().toImage() == QPixmap::fromImage(foto).toImage());
     recursos.AsignaBitmap(QStringLiteral("BMP_NIVEL1"), control);
     EXPECT_EQ(control.pixmap().size(), QSize(32, 32));
+    const QImage nivel = recursos.CargaBitmap(QStringLiteral("BMP_NIVEL1"));
+    EXPECT_TRUE(control.pixmap().toImage() == QPixmap::fromImage(nivel).toImage());
 }
 
 // The positions are relative to the available area of the primary screen, so the test does not
@@ -88,6 +111,15 @@
     // The state is set but the window is not shown, so it is placed over the whole screen and not
     // over its 200 by 150 geometry.
     maximizada.setWindowState(Qt::WindowMaximized);
+    // These two are shown, so the rule for windows not shown yet cannot answer for them.
+    QWidget maximizadaVisible;
+    maximizadaVisible.setGeometry(pantalla.left(), pantalla.top(), 200, 150);
+    maximizadaVisible.setWindowState(Qt::WindowMaximized);
+    maximizadaVisible.show();
+    QWidget completa;
+    completa.setGeometry(pantalla.left(), pantalla.top(), 200, 150);
+    completa.setWindowState(Qt::WindowFullScreen);
+    completa.show();
     QWidget oculta;
     oculta.setGeometry(pantalla.left(), pantalla.top(), 100, 100);
     const struct {
@@ -99,6 +131,8 @@
         {"over its window", &normal, QSize(120, 80), normal.frameGeometry().center()},
         // A window restored maximized has not got its maximized geometry yet.
         {"maximized", &maximizada, QSize(120, 80), pantalla.center()},
+        {"maximized and shown", &maximizadaVisible, QSize(120, 80), pantalla.center()},
+        {"full screen and shown", &completa, QSize(120, 80), pantalla.center()},
         {"not shown", &oculta, QSize(120, 80), pantalla.center()},
         {"no window", nullptr, QSize(120, 80), pantalla.center()},
     };
